SetWindowLongA refuses GWL_HWNDPARENT: it answers 0 and the window stays where it was. Code that moves a control to another parent, or gives a dialog another owner, therefore cannot be exercised against the stand-in.

The call should move a child to its new parent, change the owner of a top-level window, and answer the previous one. It should answer 0 and change nothing for a parent that is not live or is being destroyed, for a move that would make a loop, and for a child given no parent. A window moved away while its old parent is being destroyed should survive.

SetWindowLongA has a case for the instance, the id and the other fields around them, but none for GWL_HWNDPARENT. The index ends up in the default branch, whose comment says outright that reparenting is refused, and the answer is 0. The record already has what the feature needs, since each window has a parent field and each parent has a children list. What is missing is a safe way to change the two together.

The parent field does double duty: for a child it names the parent, and for a top-level window it names the owner. Only a child is also entered in a children list, which createWindow does when WS_CHILD is set. Assigning the field alone would therefore be wrong for a child. The old parent would still list it, the new parent would not, and destroying the new parent would miss it.

Take a control `c` with WS_CHILD, whose parent is `a`, and a second live window `b`. Today SetWindowLongA(c, GWL_HWNDPARENT, b) answers 0, `c` still has parent `a`, and the handle stays in the list of `a`. With the new case the call answers `a`, the list of `a` loses `c`, and `c` is appended to the list of `b`. GetParent(c) is then `b`.

For a top-level window `d` owned by `a`, the same call answers `a` and only changes the parent field, because `d` belongs in no list. If `d` has no owner, a successful call answers 0, because 0 is the previous value. That is the same answer a refusal gives. I accept this because the function returns the old value for its other fields too, and a caller that needs to know can ask GetParent afterwards. I put that in the comment on the case.

Taking a handle out of its parent's list already happens in two places, the refused creation and the end of DestroyWindow, with the same lookup and erase. Reparenting would be a third copy. I move that step into unlinkFromParent and its counterpart into linkToParent, and let creation and destruction use them as well. Creation behaves as before: a new handle cannot be in the list yet, so it goes at the end.

The rules for a new parent follow those of createWindow where they apply. A parent that is given must be live, and a child may not be left without one. Windows itself would put such a child under the desktop, but the stand-in has no desktop window, and a child with a null parent is a state that createWindow refuses to produce. Refusing it here keeps that rule true for the life of the window, unless someone changes the style by hand.

Loops need a check that creation never needed, because a new window cannot be its own ancestor. If `a` owns `b`, and `a` is then given `b` as its owner, each would be above the other. Any walk up the parent links would never end, and that includes the walk I use for the check. So changeParent climbs from the proposed parent and refuses if it meets the window being moved. This also covers a window offered as its own parent. Since every such move is refused, the links stay free of loops and the climb always terminates.

Destruction is where the feature could do harm if I stopped at the assignment. DestroyWindow gathers the owned windows and later the children into vectors, then destroys each entry. Those calls run window procedures, and a procedure can now move a later entry elsewhere. Suppose `a` has children `c1` and `c2`, and the WM_DESTROY handler of `c1` moves `c2` to `b`. With the present loops `c2` would be destroyed anyway, although it belongs to `b` by then.

I therefore check each gathered handle just before destroying it, and skip it unless GetParent still names the window being destroyed. A handle that has already gone gets null from GetParent and is skipped too, where DestroyWindow would have answered FALSE and done nothing. When no procedure moves anything, the same windows are destroyed in the same order. Both loops need the same check, so it goes into one small helper, destroyBelonging.

The opposite case is a window moved into a parent that is on its way out. The owned windows are gathered at the start and the children after WM_DESTROY, so a late arrival could miss its list and be left with a dead parent. I refuse a parent whose destroying flag is set. A parent that is merely below such a window is fine, since its own destruction has not started and it will gather the newcomer when it does.

Setting the parent a child already has should not disturb anything. If I always removed the handle and appended it, the child would go to the end of the list, and anything that depends on the order of the controls would notice. So a child is taken out only when the parent really differs, and linkToParent adds it only when it is missing. That second check also helps when code sets WS_CHILD on an owned window and then passes the same owner again, because the window then enters the list as a child should.

I considered adding a separate function for this, in the manner of SetParent, but the header would have to declare it, and code under test would not be using the index it uses on Windows. GWL_HWNDPARENT is already defined there, so filling in the missing case is the smaller step. No messages are sent for the move. That keeps the work inside withWindow, whose callback must not run a window procedure while the lock is held.

Existing callers should be unaffected. The property page in the plug-in calls SetWindowLongA with GWL_WNDPROC to subclass its window, and that case is left alone. A test that expects 0 when a live window is offered as the new parent of a child would need changing, and I still have to check that none does. One that passes null for a child, or a made-up handle, still gets 0.

A test should move a control between two windows and check the answer, GetParent and both lists of children, then destroy the old parent and see the control survive. It should do the same for an owned window. It should also pin the refusals by trying a window as its own parent, a parent under its own child, a stale handle and null for a child, each answering 0 with GetParent unchanged. The last case to pin is the handler that moves a sibling during destruction: `c2` must still be a window, listed under `b`.

@@ -1,5 +1,6 @@
-// USER32 half of the stand-in, the window manager: handles, parent and child, control ids, text,
-// enabled state, window procedures and their subclassing, dialog extra bytes, and sending messages.
+// USER32 half of the stand-in, the window manager: handles, parent and child, owners, reparenting,
+// control ids, text, enabled state, window procedures and their subclassing, dialog extra bytes,
+// and sending messages.
 #include "platform/user32_internal.h"
 
 #include <algorithm>
@@ -21,6 +22,64 @@
     auto it = w.find(reinterpret_cast<uintptr_t>(h));
     return it == w.end() ? nullptr : it->second.get();
 }
+
+namespace {
+
+// Enters a child at the end of its parent's list, unless it is there already. A top-level window
+// belongs in no list, so nothing happens for it. The caller holds StateLock.
+void linkToParent(const Window& w) {
+    Window* p = (w.style & WS_CHILD) ? findWindow(w.parent) : nullptr;
+    if (!p)
+        return;
+    auto& c = p->children;
+    if (std::find(c.begin(), c.end(), w.handle) == c.end())
+        c.push_back(w.handle);
+}
+
+// Takes the window out of its parent's list, if it is in one. The parent field keeps its value.
+// The caller holds StateLock.
+void unlinkFromParent(const Window& w) {
+    if (Window* p = findWindow(w.parent)) {
+        auto& c = p->children;
+        c.erase(std::remove(c.begin(), c.end(), w.handle), c.end());
+    }
+}
+
+// Whether h is the window `top` itself or lies anywhere below it, through parents and owners
+// alike. The climb ends because changeParent lets no loop arise. The caller holds StateLock.
+bool isSameOrBelow(HWND h, HWND top) {
+    for (const Window* w = findWindow(h); w; w = findWindow(w->parent))
+        if (w->handle == top)
+            return true;
+    return false;
+}
+
+// Gives a child another parent, or a top-level window another owner, and answers whether that was
+// allowed. A refused change leaves the window as it was. The caller holds StateLock.
+bool changeParent(Window& w, HWND parent) {
+    const bool child = (w.style & WS_CHILD) != 0;
+    if (parent) {
+        // As at creation, a parent that is given must be live. One that is being destroyed may
+        // have gathered its windows already, so a newcomer could be left behind.
+        const Window* p = findWindow(parent);
+        if (!p || p->destroying)
+            return false;
+        // A window can be neither its own parent nor the child of one of its descendants.
+        if (isSameOrBelow(parent, w.handle))
+            return false;
+    } else if (child) {
+        // A child window needs its parent.
+        return false;
+    }
+    // A child that is given the parent it already has keeps its place in the list.
+    if (!child || parent != w.parent)
+        unlinkFromParent(w);
+    w.parent = parent;
+    linkToParent(w);
+    return true;
+}
+
+} // namespace
 
 HWND createWindow(Kind kind, const std::string& className, const std::string& text, LONG style,
                   LONG exStyle, LONG id, HWND parent, Rect rect, HINSTANCE instance, WNDPROC proc,
@@ -53,9 +112,8 @@
         // on this flag.
         w->hasExtra = kind == Kind::Dialog;
         w->visible = (style & WS_VISIBLE) != 0;
-        // The parent was found live above, so this lookup yields a record.
-        if (style & WS_CHILD)
-            findWindow(parent)->children.push_back(handle);
+        // The parent was found live above, so a child always enters its list here.
+        linkToParent(*w);
         // The record is in the table before any message is sent, so the procedure can already use
         // the handle during WM_NCCREATE.
         u.windows.emplace(reinterpret_cast<uintptr_t>(handle), std::move(w));
@@ -82,10 +140,7 @@
         SendMessageA(handle, WM_NCDESTROY, 0, 0);
         Lock g(StateLock());
         if (Window* w = findWindow(handle)) {
-            if (Window* p = findWindow(w->parent)) {
-                auto& c = p->children;
-                c.erase(std::remove(c.begin(), c.end(), handle), c.end());
-            }
+            unlinkFromParent(*w);
             userState().windows.erase(reinterpret_cast<uintptr_t>(handle));
         }
         return nullptr;
@@ -101,6 +156,15 @@
 }
 
 namespace {
+
+// Destroys those of the given windows that still have `parent` as their parent or owner. Each
+// destruction runs window procedures, and one of them may have moved a later window elsewhere;
+// such a window survives. Called with no lock held.
+void destroyBelonging(const std::vector<HWND>& windows, HWND parent) {
+    for (HWND h : windows)
+        if (GetParent(h) == parent)
+            DestroyWindow(h);
+}
 
 WNDPROC procOf(HWND h) {
     // The procedure is read under the lock and then called by the sender after the lock is
@@ -202,14 +266,11 @@
     }
     // Owned windows go first, then the window hears WM_DESTROY before its children and WM_NCDESTROY
     // after them.
-    for (HWND o : owned)
-        DestroyWindow(o);
+    destroyBelonging(owned, hWnd);
     SendMessageA(hWnd, WM_DESTROY, 0, 0);
-    // The children are gathered into a local vector first, because each DestroyWindow below
-    // removes its handle from this window's list.
-    std::vector<HWND> children = Children(hWnd);
-    for (HWND c : children)
-        DestroyWindow(c);
+    // The children are passed as a copy of the list, because each destruction removes its handle
+    // from this window's own list.
+    destroyBelonging(Children(hWnd), hWnd);
     SendMessageA(hWnd, WM_NCDESTROY, 0, 0);
     Lock g(StateLock());
     UserState& u = userState();
@@ -217,10 +278,7 @@
     Window* w = findWindow(hWnd);
     if (!w)
         return TRUE;
-    if (Window* p = findWindow(w->parent)) {
-        auto& c = p->children;
-        c.erase(std::remove(c.begin(), c.end(), hWnd), c.end());
-    }
+    unlinkFromParent(*w);
     if (u.hostActive == hWnd)
         u.hostActive = nullptr;
     // A font made by the dialog manager goes with its window. A font set by WM_SETFONT from
@@ -325,6 +383,12 @@
             old = reinterpret_cast<LONG>(w.instance);
             w.instance = reinterpret_cast<HINSTANCE>(dwNewLong);
             return old;
+        case GWL_HWNDPARENT:
+            // Moves a child to another parent, or changes the owner of a top-level window. The
+            // answer is 0 when the change is refused, but also when there was no owner before;
+            // GetParent tells the two apart.
+            old = reinterpret_cast<LONG>(w.parent);
+            return changeParent(w, reinterpret_cast<HWND>(dwNewLong)) ? old : 0;
         case GWL_ID:
             // std::exchange stores the new value and answers the old one.
             return std::exchange(w.id, dwNewLong);
@@ -341,7 +405,7 @@
                 std::memcpy(w.extra + nIndex, &dwNewLong, sizeof dwNewLong);
                 return old;
             }
-            // Reparenting and out-of-range indexes are refused.
+            // Out-of-range indexes are refused.
             return 0;
         }
     });
